The tests for the atomic save never check that anything is flushed to disk. A data file must survive a power loss once its save reports success, while a temporary file needs no flushing, yet a save that dropped its flushes or did them in the wrong order would still pass. Please cover the order of the flushes around the rename for both kinds of save, a failed flush of the "~" file for both kinds and for a staged save, and a failed flush of the folder after the rename of a data file.

The table `kArten` pairs each save function with its name, and the comment above it says that the save of data files is flushed to disk while that of temporary files is not. That difference appears only in the comment. The table holds a name and a function pointer, so a test that loops over it has no way to know which of the two should flush, and treats both alike.

As a result, the main promise of `atomicSave` goes unchecked here. Suppose it wrote "a.xml~", renamed it over "a.xml" and flushed neither the file nor the folder. A test that only reads the target afterwards would still see the new contents and no "~" file. The missing flush would matter only after a power loss, which no ordinary check on the file system reveals.

The platform header already offers what a test needs. `setFlushHook` is called with the path each time something is flushed, and `setFlushFailure` can make a chosen flush fail with an error number. Both describe a folder by a path that ends in "/", so `filename()` is empty for a folder and gives the name for a file. I can therefore tell the two apart without comparing whole paths.

I make the expectation part of the table by adding a bool to each entry, true for `atomicSave` and false for `saveTemporaryFile`. A `std::tuple` keeps the structured bindings that the loops use, which gain a third name, `durable`. The alternative is to compare the name string inside a test, but that would tie the behaviour to a label meant only for `SCOPED_TRACE`. The first loop has no use for the flag, but it must still bind all three elements.

For the order of the flushes, counting them is not enough, because a file flush after the rename would give the same count. The hook therefore records the flushed file name together with what the target holds at that moment. With "old" in "a.xml" and "new" being saved, `atomicSave` must give the pairs "a.xml~" with "old" and then an empty name with "new". The first pair shows that the contents are flushed before the rename, and the second that the folder is flushed after it. `saveTemporaryFile` must give an empty list.

Today the same input yields only a return value and the final contents, so an `atomicSave` without flushes would look the same as a correct one. Under the new check its list would be empty while two pairs are expected, and the test would fail. An extra flush in `saveTemporaryFile` would fail it as well, which is useful because the header promises that such files are not flushed.

A failed flush of the "~" file belongs in the existing test of failures, since it is one more step that can go wrong before the rename. When that flush fails, `atomicSave` has to return false and leave "old" in place. `saveTemporaryFile` never asks for the flush, so it has to succeed and leave "new". In both cases the "~" file must be gone. The loop shares one `TempDir` between the two kinds, so I write "unkept.xml" anew on each pass, and the second kind starts from "old" again.

The folder flush is a different case, because by then the rename has already happened. The header says that the save fails but the new file stands, and that `folderUnconfirmed` reports the folder until a later save reaches the disk. This gets its own test: with folder flushes failing, saving "new" returns false, "a.xml" nevertheless reads "new", and the folder is unconfirmed. A second save of "newer" without the failure succeeds and clears that state. I use different contents for the second save so that the check does not depend on how identical contents are treated.

`stageSave` is the first half of a save that replaces two files together, so it must not report success for contents that the disk did not keep. I add this case at the end of the link test, where "daten/echt.xml" already holds "staged". Staging "lost" through the link with file flushes failing must return false, leave no "daten/echt.xml~" behind and keep "staged" in the file. I leave out a failed folder flush in `commitStaged`, because the header does not spell out what it returns then.

The hook and the failure function are global to the program, so one that stays set would disturb later tests. Three places need a failing flush, so a small class, `FlushBreaker`, sets the failure in its constructor and removes it in its destructor, and each use sits in its own block. Its argument chooses between folders and files, and the error it returns is `EIO`, which needs `<cerrno>`. The recording hook is used once. I remove it right after the save and use `EXPECT_TRUE` there, because an `ASSERT_TRUE` would return from the test with the hook still holding a reference to a local vector.

I do not check the error texts for failed flushes, since the header promises a reason but no wording. One point rests on the header's description: that `atomicSave` itself records the result of the folder flush that `folderUnconfirmed` reads. The wording "a save's rename" says so, and the new test pins it down.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -18,16 +22,27 @@
 namespace {
 
 // The save of data files (flushed to disk) and that of temporary files (not
-// flushed) replace a file alike.
+// flushed) replace a file alike; the bool says whether the save flushes.
 using Speichern = bool (*)(const fs::path&, std::string_view, std::string*);
-const std::pair<const char*, Speichern> kArten[] = {
-    {"atomicSave", [](const fs::path& p, std::string_view c, std::string* e) { return platform::atomicSave(p, c, e); }},
-    {"saveTemporaryFile", platform::saveTemporaryFile}};
+const std::tuple<const char*, Speichern, bool> kArten[] = {
+    {"atomicSave",
+     [](const fs::path& p, std::string_view c, std::string* e) { return platform::atomicSave(p, c, e); },
+     true},
+    {"saveTemporaryFile", platform::saveTemporaryFile, false}};
+
+// Fails the flushes of folders, or those of files, until the end of its scope.
+class FlushBreaker {
+ public:
+  explicit FlushBreaker(bool folders) {
+    platform::setFlushFailure([folders](const fs::path& p) { return p.has_filename() == folders ? 0 : EIO; });
+  }
+  ~FlushBreaker() { platform::setFlushFailure({}); }
+};
 
 }  // namespace
 
 TEST(AtomicSave, ReplacesTheFileAndLeavesNoTildeFile) {
-  for (const auto& [name, speichern] : kArten) {
+  for (const auto& [name, speichern, durable] : kArten) {
     SCOPED_TRACE(name);
     TempDir dir;
     const fs::path target = dir.write("a.xml", "old");
@@ -39,10 +54,26 @@
   }
 }
 
+TEST(AtomicSave, FlushesTheTildeFileBeforeTheRenameAndTheFolderAfter) {
+  // The name flushed (empty for a folder) and what the target holds just then.
+  using Flushes = std::vector<std::pair<std::string, std::string>>;
+  for (const auto& [name, speichern, durable] : kArten) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const fs::path target = dir.write("a.xml", "old");
+    Flushes seen;
+    platform::setFlushHook([&](const fs::path& p) { seen.emplace_back(p.filename().string(), readFile(target)); });
+    EXPECT_TRUE(speichern(target, "new", nullptr));
+    platform::setFlushHook({});
+    const Flushes expected = durable ? Flushes{{"a.xml~", "old"}, {"", "new"}} : Flushes{};
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 TEST(AtomicSave, FailuresLeaveTheOldFileAndReportFalse) {
   TempDir dir;
   std::string error;
-  for (const auto& [name, speichern] : kArten) {
+  for (const auto& [name, speichern, durable] : kArten) {
     SCOPED_TRACE(name);
     // Missing folder: the "~" file cannot even be created.
     error.clear();
@@ -57,6 +88,15 @@
     EXPECT_NE(error.find("rename"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
     EXPECT_FALSE(fs::exists(platform::tildeName(folder)));
+
+    // The disk does not keep the "~" file: only the save that flushes fails.
+    const fs::path unkept = dir.write("unkept.xml", "old");
+    {
+      const FlushBreaker breaker(false);
+      EXPECT_EQ(speichern(unkept, "new", nullptr), !durable);
+    }
+    EXPECT_EQ(readFile(unkept), durable ? "old" : "new");
+    EXPECT_FALSE(fs::exists(platform::tildeName(unkept)));
   }
 
   // A writer that fails aborts before anything is touched.
@@ -67,6 +107,20 @@
   }));
   EXPECT_EQ(readFile(kept), "old");
   EXPECT_FALSE(fs::exists(platform::tildeName(kept)));
+}
+
+TEST(AtomicSave, AFolderTheDiskDidNotKeepFailsTheSave) {
+  TempDir dir;
+  const fs::path target = dir.write("a.xml", "old");
+  {
+    const FlushBreaker breaker(true);
+    EXPECT_FALSE(platform::atomicSave(target, "new"));
+  }
+  // The new file stands, unconfirmed until a later save reaches the disk.
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_TRUE(platform::folderUnconfirmed(dir.path()));
+  EXPECT_TRUE(platform::atomicSave(target, "newer"));
+  EXPECT_FALSE(platform::folderUnconfirmed(dir.path()));
 }
 
 TEST(AtomicSave, KeepsThePermissionsAndWritesThroughALink) {
@@ -97,4 +151,12 @@
   ASSERT_TRUE(platform::commitStaged(link));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readFile(ziel), "staged");
+
+  // Contents the disk did not keep are not staged at all.
+  {
+    const FlushBreaker breaker(false);
+    EXPECT_FALSE(platform::stageSave(link, "lost"));
+  }
+  EXPECT_FALSE(fs::exists(dir / "daten/echt.xml~"));
+  EXPECT_EQ(readFile(ziel), "staged");
 }
